The tests for the design commands repeat their setup and their expectations. Parsing an input and ranking its record is written out four times. The two line-order tests carry the same loop over random inputs and budgets, and two textbook cases spell out the same long expected split text. The budget test also rebuilds one list of a thousand names three times.

Please state each of these once, so that a change to the setup or to an expected message is made in one place. The test names, random inputs, budgets and checked values should stay as they are.

The need here is maintenance, not a wrong result. `keysText`, `normalFormsText`, `bcnfRun` and the test of shrinking the first key each contain the same two statements: parse the input into a `Decomposition`, then call `rankRecord` on it. What differs between them lies outside those two statements. Anyone who changes how a test obtains a ranked record has to find four copies and keep them in step.

The two order tests repeat more. Both use the budgets 30, 300, 3000 and `kDefaultBudget`, run 400 rounds, draw `designInput(random, 4 + i % 5)`, and compare the text of the input with the text of its shuffled lines under each budget. They differ in three things: the seed (3 or 4), whether schema lines are shuffled too, and the function that produces the text. With the loops written out in full, a reader has to compare them line by line to find the `false` in the second `shuffledLines` call, although that is the point of the second test.

For the setup I want a small struct, `RankedInput`, that holds the record and its ranked form together. A function returning only the `RankedRecord` would be shorter, but it would be wrong: the names in a `RankedRecord` are views into the record's name table, so the record has to live at least as long. Keeping both in one object ties the lifetimes together, and `bcnfRun` needs the record anyway, because `synthesisAnswer` takes both.

The order of the members matters. `ranked` is initialised from `record`, and members are initialised in declaration order, so `record` has to be declared first. I build both in the constructor's initialiser list and make them `const`. The record is then constructed in place from the result of `parseInput`, and the ranks are computed from the object that stays. Nothing is moved after the views have been taken, so they cannot be left pointing at an object that has gone.

For the order tests I prefer a plain helper function to a parameterised test. Parameterising would change the test names and would need a parameter type for just two cases. The helper, `expectSameInAnyOrder`, takes a pointer to the text function, the seed and the `schemasToo` flag. Both text functions already have the same signature, so a function pointer is enough and no template is needed. I pass `true` explicitly for the keys test; that is also the default of `shuffledLines`, so the call does the same as before.

The assertion inside the helper needs a moment's thought. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. Here each test body consists of the single call, so the first mismatch still stops that test. `SCOPED_TRACE` moves with the loop, which means a failure still prints the input and the budget. The only visible difference in a failure is that the printed expression reads `textOf(input, budget)`; the name of the failing test still says which command is meant.

Take the keys test with `i` equal to 0. Today a generator seeded with 3 produces an input of up to 4 names, the same generator then shuffles its lines, and `keysText` is compared for the four budgets. Through the helper, the seed is 3, the calls on the generator come in the same order, and the same four comparisons follow. The test therefore still makes 1600 comparisons when all of them pass, on the same inputs. The normal forms test keeps seed 4 and keeps its schema lines in place.

In the textbook table, the last two cases are one problem written with and without a schema line. Their dependencies, expected schemas and expected notes are identical, yet both expected texts are spelled out twice. I name the three shared strings `wideRules`, `wideSchemas` and `wideNotes` ahead of the table. The inputs then become `xs + ",b\n\n" + wideRules` and `"\n" + wideRules`, which shows directly that the schema line is the only difference between them.

The values come out the same. `xs` starts with `x1,x10,x100`, so `rest`, which drops the first three characters, starts with `x10,x100`. The expected schemas are `b,x1` on the first line and `b,x10,x100` and so on up to the last name on the second, exactly as the present literals build them. The notes still say that `b->x1` is the split and that dependency 1 is lost. I leave the other four cases alone, because their texts are short and each belongs to one case only.

The budget test calls `manyNames(1000, "a")` three times: for the input, inside the expected message and for the expected schema. One local `names` serves the first two, and the last check can compare `whole.schemas` with `wide` itself, since `wide` is those names followed by a newline. That also states the expectation more plainly: a schema that no dependency touches comes back just as the input wrote it. With budget 10 the expected message still contains the full list between the braces.

In the test that shrinks the first key, only the setup changes. One `RankedInput` serves both the budget of 1 and the budget of 1'000'000, just as one ranked record does now, and the checks on the first answer stay as they are. In `bcnfRun`, the undecided text and the split text read the ranks from the same object, which lives until the function returns, so no view outlives its record there either.

I do not see a need for new cases, since what is being checked does not change. What has to hold afterwards is that the same tests pass under the same names with the same seeds, budgets and expected strings. I would also break one expected string by hand, for instance in `wideNotes`, and confirm that both wide cases fail under their own case names, which shows that the shared text is really compared in each.

@@ -16,47 +16,52 @@
 namespace fdp {
 namespace {
 
+// One input as the commands take it. The ranked names view the record, so the two stay together.
+struct RankedInput {
+  explicit RankedInput(const std::string& input)
+      : record(test_support::parseInput(input)), ranked(rankRecord(record)) {}
+
+  const Decomposition record;
+  const RankedRecord ranked;
+};
+
 std::string keysText(const std::string& input, std::uint64_t budget) {
-  const Decomposition record = test_support::parseInput(input);
-  const RankedRecord ranked = rankRecord(record);
+  const RankedInput in(input);
   std::string text;
-  appendKeysText(ranked, keysAnswer(ranked, budget), text);
+  appendKeysText(in.ranked, keysAnswer(in.ranked, budget), text);
   return text;
 }
 
 std::string normalFormsText(const std::string& input, std::uint64_t budget) {
-  const Decomposition record = test_support::parseInput(input);
-  const RankedRecord ranked = rankRecord(record);
+  const RankedInput in(input);
   std::string text;
-  appendNormalFormsText(ranked, normalFormsAnswer(ranked, budget), text);
+  appendNormalFormsText(in.ranked, normalFormsAnswer(in.ranked, budget), text);
   return text;
 }
 
-TEST(DesignCommandsTest, KeysDoNotDependOnLineOrder) {
-  std::mt19937 random(3);
+// Random inputs give the same text with their lines shuffled, under small budgets and the
+// default one; the schema lines are shuffled only with `schemasToo`.
+void expectSameInAnyOrder(std::string (*textOf)(const std::string&, std::uint64_t),
+                          std::uint32_t seed, bool schemasToo) {
+  std::mt19937 random(seed);
   const std::uint64_t budgets[] = {30, 300, 3000, kDefaultBudget};
   for (int i = 0; i < 400; ++i) {
     const std::string input = test_support::designInput(random, 4 + i % 5);
-    const std::string shuffled = test_support::shuffledLines(input, random);
+    const std::string shuffled = test_support::shuffledLines(input, random, schemasToo);
     for (std::uint64_t budget : budgets) {
       SCOPED_TRACE(testing::PrintToString(input) + " budget " + std::to_string(budget));
-      ASSERT_EQ(keysText(input, budget), keysText(shuffled, budget));
+      ASSERT_EQ(textOf(input, budget), textOf(shuffled, budget));
     }
   }
 }
 
+TEST(DesignCommandsTest, KeysDoNotDependOnLineOrder) {
+  expectSameInAnyOrder(keysText, 3, true);
+}
+
 // The schemas keep their numbers; the dependencies come in any order.
 TEST(DesignCommandsTest, NormalFormsDoNotDependOnTheOrderOfDependencies) {
-  std::mt19937 random(4);
-  const std::uint64_t budgets[] = {30, 300, 3000, kDefaultBudget};
-  for (int i = 0; i < 400; ++i) {
-    const std::string input = test_support::designInput(random, 4 + i % 5);
-    const std::string shuffled = test_support::shuffledLines(input, random, false);
-    for (std::uint64_t budget : budgets) {
-      SCOPED_TRACE(testing::PrintToString(input) + " budget " + std::to_string(budget));
-      ASSERT_EQ(normalFormsText(input, budget), normalFormsText(shuffled, budget));
-    }
-  }
+  expectSameInAnyOrder(normalFormsText, 4, false);
 }
 
 struct SynthesisRun {
@@ -67,20 +72,19 @@
 };
 
 SynthesisRun bcnfRun(const std::string& input, std::uint64_t budget = kDefaultBudget) {
-  const Decomposition record = test_support::parseInput(input);
-  const RankedRecord ranked = rankRecord(record);
-  const SynthesisAnswer answer = synthesisAnswer(record, ranked, true, budget);
+  const RankedInput in(input);
+  const SynthesisAnswer answer = synthesisAnswer(in.record, in.ranked, true, budget);
   SynthesisRun run;
   run.decided = answer.synthesis.decided;
   if (!run.decided) {
-    run.undecided = synthesisUndecidedText(ranked, answer.synthesis, budget);
+    run.undecided = synthesisUndecidedText(in.ranked, answer.synthesis, budget);
     return run;
   }
   std::string text;
   appendInputText(answer.record, text);
   run.schemas = text.substr(0, text.find("\n\n") + 1);
   for (const SchemaSplit& split : answer.synthesis.splits)
-    run.notes += splitText(ranked, split) + "\n";
+    run.notes += splitText(in.ranked, split) + "\n";
   appendLostText(answer.record, answer.lost, run.notes);
   return run;
 }
@@ -99,6 +103,12 @@
 // on its first violation, and the 3NF start wins where it loses less.
 TEST(DesignCommandsTest, BoyceCoddSynthesisGivesTheTextbookSchemas) {
   const std::string xs = manyNames(400, "x"), rest = xs.substr(3);  // x1 comes first
+  // The wide input gives the same with and without a schema line.
+  const std::string wideRules = xs + "->b\nb->x1\n";
+  const std::string wideSchemas = "b,x1\nb," + rest + "\n";
+  const std::string wideNotes =
+      "split {b," + xs + "} by b->x1 ({b} is not a superkey): {b,x1} and {b," + rest +
+      "}\nnot preserved: dependency 1: " + xs + "->b\n";
   const struct {
     const char* name;
     std::string input;
@@ -118,13 +128,8 @@
        "{Course,Teacher} and {Student,Teacher}\n"
        "not preserved: dependency 1: Course,Student->Teacher\n"},
       {"a transitive dependency", "A,B,C\n\nA->B\nB->C\n", "A,B\nB,C\n", ""},
-      {"one wide left side and a way back", xs + ",b\n\n" + xs + "->b\nb->x1\n",
-       "b,x1\nb," + rest + "\n",
-       "split {b," + xs + "} by b->x1 ({b} is not a superkey): {b,x1} and {b," + rest +
-           "}\nnot preserved: dependency 1: " + xs + "->b\n"},
-      {"the same without a schema line", "\n" + xs + "->b\nb->x1\n", "b,x1\nb," + rest + "\n",
-       "split {b," + xs + "} by b->x1 ({b} is not a superkey): {b,x1} and {b," + rest +
-           "}\nnot preserved: dependency 1: " + xs + "->b\n"},
+      {"one wide left side and a way back", xs + ",b\n\n" + wideRules, wideSchemas, wideNotes},
+      {"the same without a schema line", "\n" + wideRules, wideSchemas, wideNotes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,13 +143,13 @@
 // A budget too small for the tests stops the synthesis and names the schema; a schema that no
 // dependency touches needs no closure to be in BCNF.
 TEST(DesignCommandsTest, BoyceCoddSynthesisStopsWithinItsBudget) {
-  const std::string wide = manyNames(1000, "a") + "\n";
-  EXPECT_EQ(bcnfRun(wide, 10).undecided, "the work budget of 10 ran out testing {" +
-                                             manyNames(1000, "a") +
+  const std::string names = manyNames(1000, "a");
+  const std::string wide = names + "\n";
+  EXPECT_EQ(bcnfRun(wide, 10).undecided, "the work budget of 10 ran out testing {" + names +
                                              "} for BCNF (raise it with --budget)");
   const SynthesisRun whole = bcnfRun(wide);
   ASSERT_TRUE(whole.decided);
-  EXPECT_EQ(whole.schemas, manyNames(1000, "a") + "\n");
+  EXPECT_EQ(whole.schemas, wide);
 
   const std::string chain = "A,B,C,D,E\n\nA->B\nB->C\nC->D\nD->E\n";
   const SynthesisRun tight = bcnfRun(chain, 8);
@@ -160,12 +165,11 @@
     const std::string n = std::to_string(i);
     input += "A" + n + "->B" + n + "\nB" + n + "->A" + n + "\n";
   }
-  const Decomposition record = test_support::parseInput(input);
-  const RankedRecord ranked = rankRecord(record);
-  const KeysAnswer cut = keysAnswer(ranked, 1);
+  const RankedInput in(input);
+  const KeysAnswer cut = keysAnswer(in.ranked, 1);
   EXPECT_FALSE(cut.keys.complete);
   EXPECT_TRUE(cut.keys.keys.empty());
-  const KeysAnswer one = keysAnswer(ranked, 1'000'000);
+  const KeysAnswer one = keysAnswer(in.ranked, 1'000'000);
   EXPECT_FALSE(one.keys.complete);
   ASSERT_FALSE(one.keys.keys.empty());
   EXPECT_EQ(one.keys.keys.front().size(), 300u);
